When the library reports an expired, invalid or missing token, an unusable token public key or an unavailable database, ksrbac gives the failure the generic kind. Scripts should be able to recognise token and database failures by kind, because each needs a different remedy. Exit statuses should stay as they are.

`kindOf` gives a library status its `FailureKind`. At present it recognises `CACHE_UNUSABLE`, `FILE_UNREADABLE` and `MALFORMED_DOCUMENT` as `Cache`, and its `default` label turns any other status into `Failure`. `FailureKind` already has `Token` and `Database`, and the console writes the name of the kind under `"kind"`. A script that reads this field therefore cannot tell an expired token from an unrelated library failure, unless it keeps its own table of numeric statuses.

The natural place for the distinction is the same switch, because the status codes already have names that say what they concern. I map `NO_AUTHORIZATION_TOKEN`, `TOKEN_EXPIRED`, `TOKEN_INVALID` and `PUBLIC_KEY_UNUSABLE` to `Token`, and `DATABASE_UNAVAILABLE` to `Database`. The public key belongs with the tokens, since its status is documented as concerning the key of the tokens. The alternative is to match on message text or on the logged reason, but that would be fragile when the status is already an exact integer. For `TOKEN_EXPIRED`, which is 8001, `kindOf` returns `Failure` today and will return `Token`. For `DATABASE_UNAVAILABLE`, which is 220, it goes from `Failure` to `Database`.

Some statuses stay where they are on purpose. `MALFORMED_DOCUMENT` also covers a malformed token payload, but the number alone does not say which document was malformed, so it remains `Cache`. `COMMIT_FAILED` and the rollback statuses describe how far a registration got rather than a plain database outage, so they still reach `default`, as do codes chosen by a server. The comment at the top says that every status outside the three cache ones becomes `Failure`; that would become false, so it has to change too.

`ExitStatus` has no value for tokens or for the database, so both kinds should still end as `LibraryFailed`, with or without the detailed statuses; a test should confirm this. Tests should also throw an `EC_exception` with each of the five statuses, check the kind that `currentFailure` returns, and check that a status such as `COMMIT_FAILED` still gives `Failure`. A script that compares the kind with the generic name for these five statuses will notice the difference, and that is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Classifies failures for the exit status and for scripts. currentFailure rethrows the exception
  * being handled and turns it into a Failure. Library status exceptions go through failureOf, where
- * kindOf makes three cache statuses Cache and every other status Failure. exitStatusOf then
- * decides: BadInput first, then OutputFailed, then either the status for the kind or
- * LibraryFailed.
+ * kindOf makes three cache statuses Cache, four token statuses Token, the status of an unavailable
+ * database Database and every other status Failure. exitStatusOf then decides: BadInput first, then
+ * OutputFailed, then either the status for the kind or LibraryFailed.
  */
 #include "exit_status.h"
 
@@ -29,6 +29,17 @@
     case Status::FILE_UNREADABLE:
     case Status::MALFORMED_DOCUMENT:
         return FailureKind::Cache;
+    // Token and Database have no exit status of their own; scripts tell them by the kind. An
+    // unusable public key counts as Token, because no token can be verified without it.
+    case Status::NO_AUTHORIZATION_TOKEN:
+    case Status::TOKEN_EXPIRED:
+    case Status::TOKEN_INVALID:
+    case Status::PUBLIC_KEY_UNUSABLE:
+        return FailureKind::Token;
+    case Status::DATABASE_UNAVAILABLE:
+        return FailureKind::Database;
+    // The rollback and commit statuses tell how far a registration got, not that the database is
+    // unavailable, so they stay Failure, as do the codes that a server chose.
     default:
         return FailureKind::Failure;
     }
